iNumText can only put a 32-bit integer into words. A VALUE of -12.75 comes out as plain "twelve", with the sign and decimals silently lost, and 5000000000 comes out as the words of a different number. That makes the tag unusable for amounts. Let iNumText take PREC (or PRECISION, as ieval does) and then read the rounded number in full: "minus twelve point seven five", with no trailing blanks, up to 999 trillion. Numbers beyond that, or not finite, should fail with error 500. With decimals the words are cardinal whatever TYPE says. Tags without a precision keep today's output.

NumTextTag reads VALUE and TYPE, passes VALUE through OperandInteger and hands the result to NumberWords. OperandInteger is documented as atoi's reading wrapped to 32 bits, so the loss begins before any word is chosen. The fraction is gone, and a whole number that does not fit in 32 bits has already become another number. NumberWords then drops the sign on purpose, as its comment about -5 reading as five says.

Two inputs show the effect. VALUE=-12.75 becomes the integer -12, its magnitude is 12, and the page shows "twelve". VALUE=5000000000 wraps to 705032704, so the page shows the words for seven hundred five million and some. Neither case raises an error, so a page author has no sign that the text does not match the figure beside it.

The tables are already ready for more than this. kScales has entries up to "trillion", yet the largest 32-bit magnitude stays in the low billions, so the trillion column can never be used. The limit therefore comes from the integer that goes in, not from the vocabulary.

I do not want to change what a plain iNumText gives. Pages may rely on the dropped sign, on the cut toward zero, or even on the blanks at the end of the text. The new reading therefore has to be requested, and a precision is the natural request, because it also answers how many decimals to read. ieval already accepts PREC and falls back to PRECISION when PREC is absent or empty, so iNumText should accept the same pair. I move that rule into ReadPrecision and let both handlers call it. In EvalTag the order of reads stays EXPR, PREC, then PRECISION, so its errors come in the same order too.

One visible consequence remains. A page that already writes PREC or PRECISION on iNumText has it ignored today, and it will now get the full reading. That is what such a page asks for, so I accept it.

For the words themselves I split NumberWords. The part that walks groups of three digits only needs a string of digits, so it becomes DigitWords and takes a std::string_view. NumberWords keeps its signature and its sign-dropping magnitude, and passes std::to_string of that magnitude on. The zero case moves with the digits: the magnitude test becomes a test for the text "0", and both give "zero  " with its two blanks. Widening NumberWords to a 64-bit integer would be the smaller step, but it would still need a separate way to carry the decimals and the sign, and it would bring its own wrap.

RealWords works on the text that Fixed produces, not on the double. Splitting the double with floor and multiplying the remainder would need its own rounding and its own carry. With the text, 1.999 at two decimals is already "2.00" and reads as "two point zero zero". The decimals are also exactly the digits that iMath prints for the same value and precision, since that tag formats through Fixed as well. A page that shows both the figure and its words then cannot contradict itself.

This also means that rounding follows Fixed at the halves. With PREC=0, a VALUE of 12.5 gives "12", because std::to_chars rounds an exact half to the even digit, and so the words are "twelve". A precision that is negative or above the limit is clamped by Fixed, and a PREC that is not a number counts as 0 through DecimalValue. I therefore decide whether there are decimals by looking at the formatted text, not at the requested precision, so that a clamped request cannot mislead the later steps.

The size limit needs care. DigitWords indexes kScales by group, and the table has five columns, so sixteen digits would read past its end. I derive kMaxWholeDigits from the table's own width, which gives 15, and check it against the whole part after rounding. Checking the double first would let 999999999999999.6 with PREC=0 through, although it formats as a one followed by fifteen zeros. The refusal uses code 500, which the expression language gives for division by zero and which fits an operand without a usable value. NaN and the infinities take the same exit before any formatting, because "nan" or "inf" has no digits to name.

The sign has one trap. -0.001 with two decimals formats as "-0.00", and "minus zero point zero zero" would be silly. The word "minus" therefore goes in front only when some digit of the rounded text is not zero.

TYPE also needs a decision. An ordinal whole part followed by decimals, something like "twelfth point five", means nothing in English, so decimals force the cardinal form. With no decimals the ordinal request still holds, and 21 with PREC=0 and an ordinal TYPE gives "twenty first". Failing the tag for that combination would be stricter, but TYPE treats every letter other than L as ordinal, so an unusual TYPE would then turn into an error that depends on the precision.

DigitWords leaves one or two blanks after its last word, depending on whether the last group of three digits adds any words. Plain iNumText passes them on, and I leave that alone. In the new reading they would put a double blank before "point", so RealWords trims them and joins the parts with single blanks. The decimals are read digit by digit, zeros included, so 12.5 with PREC=2 reads "twelve point five zero", just as the figure would be printed as 12.50.

Under the new lines, VALUE=-12.75 with PREC=2 goes through Fixed as "-12.75". The sign comes off, the whole part is "12" and the decimals are "75", and the output is "minus twelve point seven five". VALUE=5000000000 with PREC=0 formats to ten digits, which is within the limit, and reads "five billion". Without PREC, both tags still go through OperandInteger and NumberWords and give the same text as today.

Tests should pin both sides of that line. Without a precision, 0 must still give "zero  " with two blanks, and -5 must still give five without a sign. With a precision, I would check the two examples above, -0.001 at two decimals for the missing "minus", and 1.999 at two decimals for the carry. An ordinal TYPE is worth checking with and without decimals. For the limit, 999999999999999 with PREC=0 must succeed and 1000000000000000 must fail with 500. An ieval case with only PRECISION given would confirm that the shared ReadPrecision keeps its fallback.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/block.h"
 #include "engine/core/core_handlers.h"
@@ -197,17 +198,18 @@
      "nintieth"}};
 const char* const kScales[2][5] = {{"", "thousand", "million", "billion", "trillion"},
                                    {"", "thousandth", "millionth", "billionth", "trillionth"}};
+// The longest whole number that kScales has words for: three digits to a group, so 15 digits or
+// 999 trillion and some.
+constexpr std::size_t kMaxWholeDigits = 3 * (sizeof kScales[0] / sizeof kScales[0][0]);
 
 // Built from the last digit to the first, each piece put in front; a word is
 // ordinal while what is built so far is shorter than three characters, so
 // only the number's last word takes the ordinal form.
-std::string NumberWords(std::int32_t value, bool ordinal) {
-    // The sign is dropped, so -5 reads as five; negating as unsigned also copes with the smallest
-    // 32-bit integer.
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    if (magnitude == 0) return "zero  ";
-    std::string digits = std::to_string(magnitude);
+// The digits are those of a whole number, without a sign or leading zeros and
+// at most kMaxWholeDigits of them. One or two blanks follow the last word:
+// "five  " for 5 and "one thousand " for 1000.
+std::string DigitWords(std::string_view digits, bool ordinal) {
+    if (digits == "0") return "zero  ";
     std::string built;
     // Asked afresh for each piece, before that piece goes in front. For an ordinal 21, `built`
     // holds one blank when "first" is chosen and seven characters when the tens are, giving
@@ -238,14 +240,64 @@
     return built;
 }
 
+// The words of a 32-bit integer, with the blanks that DigitWords leaves.
+std::string NumberWords(std::int32_t value, bool ordinal) {
+    // The sign is dropped, so -5 reads as five; negating as unsigned also copes with the smallest
+    // 32-bit integer.
+    std::uint32_t magnitude =
+        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    return DigitWords(std::to_string(magnitude), ordinal);
+}
+
+// Decimals are read digit by digit: "75" gives "point seven five".
+std::string DecimalWords(std::string_view decimals) {
+    std::string words = "point";
+    for (char c : decimals) {
+        words += ' ';
+        words += kUnits[0][c - '0'];
+    }
+    return words;
+}
+
+// Puts a number rounded to `precision` decimals into words, its sign included and no blank at the
+// end: -12.75 with precision 2 gives "minus twelve point seven five". Returns 1, or what Fail
+// gives for a number that has no words.
+int RealWords(Block* store, double value, long precision, bool ordinal, std::string* words) {
+    if (!std::isfinite(value)) return Fail(store, 500);
+    // The rounded text is taken apart, not the double, so that a carry is already done: 1.999 with
+    // precision 2 arrives here as "2.00".
+    std::string text = Fixed(value, precision);
+    std::string_view digits = text;
+    bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    std::size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = digits.substr(point + 1);
+    if (whole.size() > kMaxWholeDigits) return Fail(store, 500);
+    words->clear();
+    // A small negative number can round to "-0.00", which reads as zero without a sign.
+    if (negative && digits.find_first_of("123456789") != std::string_view::npos) *words = "minus ";
+    // An ordinal followed by decimals has no meaning, so decimals make the whole part cardinal.
+    *words += DigitWords(whole, ordinal && decimals.empty());
+    words->erase(words->find_last_not_of(' ') + 1);
+    if (!decimals.empty()) *words += " " + DecimalWords(decimals);
+    return 1;
+}
+
+// Reads the optional precision of ieval and iNumText. PRECISION is looked at only when PREC is
+// absent or empty.
+int ReadPrecision(const char* text, Block* store, Attr* prec) {
+    if (!prec->Read(text, store, "PREC", "")) return 0;
+    return !prec->empty() || prec->Read(text, store, "PRECISION", "");
+}
+
 }  // namespace
 
 int EvalTag(const char* text, Block* store, char** output, const char*, std::size_t*, std::size_t*) {
     ClearOutput(output);
     Attr expr, prec;
-    if (!expr.Read(text, store, "EXPR", "") || !prec.Read(text, store, "PREC", "")) return 0;
-    // PRECISION is looked at only when PREC is absent or empty.
-    if (prec.empty() && !prec.Read(text, store, "PRECISION", "")) return 0;
+    if (!expr.Read(text, store, "EXPR", "") || !ReadPrecision(text, store, &prec)) return 0;
     if (expr.empty()) return Fail(store, 710);
     // EvalExpression is given a writable buffer, so it works on a copy of the attribute.
     std::string work = expr.c_str();
@@ -424,12 +476,21 @@
 
 int NumTextTag(const char* text, Block* store, char** output, const char*, std::size_t*, std::size_t*) {
     ClearOutput(output);
-    Attr value, type;
-    if (!value.Read(text, store, "VALUE", "") || !type.Read(text, store, "TYPE", "LIT")) return 0;
+    Attr value, type, prec;
+    if (!value.Read(text, store, "VALUE", "") || !type.Read(text, store, "TYPE", "LIT") ||
+        !ReadPrecision(text, store, &prec))
+        return 0;
     char kind = type.c_str()[0];
-    // Only a TYPE that begins with L or l gives cardinal words; any other first letter gives
+    // Only a TYPE that begins with L or l asks for cardinal words; any other first letter asks for
     // ordinals.
-    return Output(store, output, NumberWords(OperandInteger(value.c_str()), kind != 'L' && kind != 'l'));
+    bool ordinal = kind != 'L' && kind != 'l';
+    // Without a precision VALUE is read as a 32-bit integer and its sign is dropped; with one, the
+    // whole number is read, sign and decimals included.
+    if (prec.empty()) return Output(store, output, NumberWords(OperandInteger(value.c_str()), ordinal));
+    std::string words;
+    if (!RealWords(store, OperandNumber(value.c_str()), DecimalValue(prec.c_str()), ordinal, &words))
+        return 0;
+    return Output(store, output, words);
 }
 
 }  // namespace vexil
